When the HttpClient tests for the awaited task, the blocking fetches, the many-thread fetch or the never-accepted connection fail, the message does not say why. They compare a bare body, a bare outcome or a count, and the error text that the client gave is thrown away. The never-accepted test also ignores whether most of its sockets were set up, so a broken setup looks like a client fault. A failure in these tests should state what the transfer reported, or which setup step the system refused and for what reason. No existing check may become weaker.

The client never throws for a failed transfer. It puts the failure in the response, as an outcome and an error text. A test therefore learns the cause only if it keeps the response, and three of these tests let go of it. They still fail when they should, but whoever reads the failure has to run the test again under a debugger or add prints to find out what happened.

The thread test is the clearest case. Each of its four threads fetches 100,000 bytes and increments `good` if the body has that size. Suppose one fetch is refused and the other three succeed. The present lines then compare 3 with 4 and print those two numbers. The refused response was a temporary inside the lambda, so its outcome and error are already gone when the main thread makes the comparison.

With one `HttpResponse` kept per thread, the same run fails on the one bad response. The outcome check reports a transport error, status 0, a body of 0 bytes and the client's own error text, and the size check reports 0 against 100,000. The three good responses pass without output. Requiring four finished responses of the right size demands at least as much as a count of 4, so the test loses nothing.

That change also removes the need for the atomic. The vector gets its four elements before any thread starts and is never resized, so each thread holds a stable reference to its own element and no two threads write to the same one. The joins come before the main thread reads the elements, which orders those reads after the writes. I prefer this to checking inside the threads. That would also work where gtest is thread-safe, but it mixes reporting into code whose only purpose is to fetch concurrently.

The awaited task has a similar gap. Its coroutine copies only `response.body`, and the test then expects `"now"`. An empty string there can mean that the frame limit ran out, that the coroutine ended with an exception, or that the transfer failed and came back as an ordinary response with an empty body. In all three cases the present check prints an empty string next to `now`.

I want those three told apart, in that order. First the task must be completed, because `RunUntil` returns quietly at its limit. Next comes `task.Result()`, which rethrows a failure or a cancellation of the coroutine, so gtest flags it at that line. Only then do I look at the response itself. The order matters because a default `HttpResponse` already has the outcome `TransportError`. Without the first two checks, a task that never finished would look exactly like a failed transfer.

To make the last step possible, the coroutine has to store the whole response and not just the body. The rule about parameters stays the same: the response is a local of the test, passed by reference, just as the body is today. It is declared after the client, as the body is. If the completion check returns early, the client's destructor probably unwinds the suspended coroutine without running its assignment, so nothing should write to the response after it is gone.

In the blocking test all the calls but one sit directly inside `EXPECT_EQ`, with `.body` or `.outcome` taken from the returned temporary. If the five-byte fetch timed out, the message would show an empty string against `12345`. Giving each response a name lets the check attach what the client reported. For the fetch at the cap I also expect `Finished`, since a body that is allowed through belongs to a completed transfer. The calls, the order, the caps of 5 and 4 and the muted echo around the folder read all stay as they are.

All of these messages need the same few facts, so one small function in the anonymous namespace builds the text: the outcome by name through `HttpOutcomeName`, the status, the body size and the error. I include the size and not the body, because one body here is 100,000 bytes long and would bury the rest. Teaching gtest to print `HttpOutcome` would be an alternative. However, that printer would have to live in the `engine` namespace, where it could differ from what other test files see, and it would still leave out the error text.

The never-accepted test has a different weakness, which lies in its setup. The result of `getsockname` is ignored. If that call failed, `address` would keep the port 0 it was bound with, and the request would go to an address where nobody listens. The test would then report a wrong outcome for the client, although the client did nothing wrong. `bind` and `listen` are asserted, but their failure shows only -1 against 0.

So each of those calls gets the name of the step and the text for `errno`. The listener is checked before `bind`, as otherwise a failed `socket` would appear as a bad descriptor in `bind`. For the fillers I have to be careful about what counts as success. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and a full queue leaves them in that same state. Both 0 and `EINPROGRESS` must be accepted, and anything else means that the filler takes up no room. I use `EXPECT` in that loop, because a fatal assertion there would skip the code that closes the sockets.

Apart from the two standard headers for `errno` values and `strerror`, nothing else has to change. The passing case needs no new behaviour from the client: the extra checks ask for a finished outcome where the body is already required to be complete, and for a task that ended without an exception. I leave the wording of the client's error texts unpinned in these tests, because here they only serve to explain a failure.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
@@ -59,6 +61,14 @@
 private:
     HttpClient& client;
 };
+
+// What a transfer reported, for the message of a failed check: gtest cannot print an outcome by
+// name, and only the error text says why the transfer ended. The body is given by its size, since
+// some are long.
+std::string Report(const HttpResponse& response) {
+    return std::string(HttpOutcomeName(response.outcome)) + ", status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " bytes of body, error \"" + response.error + "\"";
+}
 
 } // namespace
 
@@ -202,16 +212,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Each step is checked with the system's own reason. A broken setup would otherwise show only
+    // as a wrong outcome of the transfer, as if the client were at fault.
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     std::vector<int> fillers;
     // Linux still queues a connection with a backlog of 0, so a few are made first to use up the
     // room.
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, since connect on a full queue would otherwise hold up the test itself.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // EXPECT and not ASSERT in this loop, so that the sockets are still closed below.
+        EXPECT_GE(fd, 0) << "socket of filler " << i << ": " << std::strerror(errno);
+        // A non-blocking connect that is under way reports EINPROGRESS, which is no failure.
+        const bool started =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS;
+        EXPECT_TRUE(started) << "connect of filler " << i << ": " << std::strerror(errno);
         fillers.push_back(fd);
     }
     HttpClient client;
@@ -266,19 +286,23 @@
     LoopbackHttpServer server;
     server.Script("/time", {200, {}, "now"});
     HttpClient client;
-    std::string body;
+    HttpResponse received;
     // The lambda captures nothing and takes all it needs as parameters. Parameters live in the
     // coroutine's frame, while captures live in the lambda object, a temporary that is gone before
     // the task resumes. The address is taken by value because server.Url's result is a temporary
-    // too; client and body refer to locals that are still there when the task ends.
-    Task<void> task = [](HttpClient& client, std::string url, std::string& body) -> Task<void> {
-        HttpResponse response = co_await client.SendAsync(HttpRequest::Get(url));
-        body = response.body;
-    }(client, server.Url("/time"), body);
+    // too; client and received refer to locals that are still there when the task ends.
+    Task<void> task = [](HttpClient& client, std::string url, HttpResponse& received) -> Task<void> {
+        received = co_await client.SendAsync(HttpRequest::Get(url));
+    }(client, server.Url("/time"), received);
     // The task stays suspended at co_await until pumping completes the transfer, so this loop is
     // what drives it on.
     Frames(client).RunUntil([&] { return task.IsCompleted(); });
-    EXPECT_EQ(body, "now");
+    // A task that never ended or that threw leaves the default response, which looks like a
+    // transport error, so both are ruled out before the response is read.
+    ASSERT_TRUE(task.IsCompleted()) << "the task did not end within the frame limit";
+    ASSERT_NO_THROW(task.Result());
+    EXPECT_EQ(received.outcome, HttpOutcome::Finished) << Report(received);
+    EXPECT_EQ(received.body, "now") << Report(received);
 }
 
 TEST(HttpClient, BlockingGetHonoursTheSizeCapAndReadsFiles) {
@@ -286,27 +310,33 @@
     server.Script("/small", {200, {}, "12345"});
     server.Script("/empty", {200, {}, ""});
     // The cap is inclusive: a body of five bytes passes with a cap of 5 and fails with a cap of 4.
-    EXPECT_EQ(HttpClient::GetBlocking(server.Url("/small"), 2000, 5).body, "12345");
-    EXPECT_EQ(HttpClient::GetBlocking(server.Url("/small"), 2000, 4).outcome, HttpOutcome::TransportError);
+    const HttpResponse atCap = HttpClient::GetBlocking(server.Url("/small"), 2000, 5);
+    EXPECT_EQ(atCap.outcome, HttpOutcome::Finished) << Report(atCap);
+    EXPECT_EQ(atCap.body, "12345") << Report(atCap);
+    const HttpResponse pastCap = HttpClient::GetBlocking(server.Url("/small"), 2000, 4);
+    EXPECT_EQ(pastCap.outcome, HttpOutcome::TransportError) << Report(pastCap);
 
     // An empty body is a valid result, so callers must go by the outcome to tell it from a
     // failure.
     HttpResponse empty = HttpClient::GetBytes(server.Url("/empty"));
-    EXPECT_EQ(empty.outcome, HttpOutcome::Finished);
-    EXPECT_TRUE(empty.body.empty());
-    EXPECT_EQ(HttpClient::GetBytes("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/").outcome,
-              HttpOutcome::TransportError);
+    EXPECT_EQ(empty.outcome, HttpOutcome::Finished) << Report(empty);
+    EXPECT_TRUE(empty.body.empty()) << Report(empty);
+    const HttpResponse refused = HttpClient::GetBytes("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/");
+    EXPECT_EQ(refused.outcome, HttpOutcome::TransportError) << Report(refused);
 
     std::string file = std::string(::testing::TempDir()) + "/http_file_read.txt";
     // The temporary stream is destroyed at the end of this statement, which writes the text out
     // before it is read back.
     std::ofstream(file) << "local";
-    EXPECT_EQ(HttpClient::GetBytes("file://" + file).body, "local");
-    EXPECT_EQ(HttpClient::GetBytes("file:///no/such/file").outcome, HttpOutcome::TransportError);
+    const HttpResponse local = HttpClient::GetBytes("file://" + file);
+    EXPECT_EQ(local.body, "local") << Report(local);
+    const HttpResponse missing = HttpClient::GetBytes("file:///no/such/file");
+    EXPECT_EQ(missing.outcome, HttpOutcome::TransportError) << Report(missing);
     Debug::SetEcho(false);
     // A folder exists but is no file. It must fail like a missing file and not come back as an
     // empty success.
-    EXPECT_EQ(HttpClient::GetBytes("file://" + std::string(::testing::TempDir())).outcome, HttpOutcome::TransportError);
+    const HttpResponse folder = HttpClient::GetBytes("file://" + std::string(::testing::TempDir()));
+    EXPECT_EQ(folder.outcome, HttpOutcome::TransportError) << Report(folder);
     Debug::SetEcho(true);
 }
 
@@ -314,19 +344,19 @@
     LoopbackHttpServer server;
     server.Script("/bytes", {200, {}, std::string(100'000, 'b')});
     std::vector<std::thread> threads;
-    // Atomic because four threads may raise it at the same time. They only count, and the main
-    // thread checks the total.
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            if (HttpClient::GetBytes(server.Url("/bytes")).body.size() == 100'000) ++good;
-        });
-    }
-    // The threads use the server and the counter by reference, so they must end before the total
-    // is read and before these locals go away.
+    // One response per thread, all made before the first thread starts, so each thread writes only
+    // to its own. The main thread checks them, and a failed one can still say what went wrong.
+    std::vector<HttpResponse> responses(4);
+    for (HttpResponse& response : responses)
+        threads.emplace_back([&server, &response] { response = HttpClient::GetBytes(server.Url("/bytes")); });
+    // The threads use the server and the responses by reference, so they must end before the
+    // responses are read and before these locals go away.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 4);
+    for (const HttpResponse& response : responses) {
+        EXPECT_EQ(response.outcome, HttpOutcome::Finished) << Report(response);
+        EXPECT_EQ(response.body.size(), 100'000u) << Report(response);
+    }
 }
 
 TEST(HttpClient, ThrowingHandlerIsLoggedAndOthersStillRun) {
